The SDL backend's pointer test presses only the left mouse button and turns the wheel only one step up. A backend that mixed up the right and middle buttons, or reported both wheel directions with the same sign, would still pass. Please have the tests also cover right and middle clicks, checking the button and position on press and on release, and a wheel step down, which must arrive as one negative WHEEL_DELTA at the pointer's position. The left button's release should say which button it was too. The backend itself stays as it is.

The pointer test moves the pointer through the probe, presses X button 1, drags outside the window, releases, and finally sends one wheel step with X button 4. It checks MouseButton::Left on the press, but on the release it checks only the position. X buttons 2, 3 and 5 are not pressed in this test, so two of the three MouseButton values and the negative wheel direction go unchecked there.

The gap matters more than it first seems, because BackendEvent::button is initialised to MouseButton::Left. A backend that forgot to fill in the field would still satisfy the present check for the left button. Only a button other than Left can show that the number is really translated.

The numbering is also easy to get wrong. X counts left, middle, right as 1, 2, 3, while MouseButton declares Left, Right, Middle. Suppose a translation simply took the X number less one as the enum value. X button 1 would give Left, and the present check would pass. With the new test, X button 3 would give Middle where Right is expected, and X button 2 would give Right where Middle is expected, so both clicks would fail.

The wheel has the same kind of blind spot. The backend's interface says that wheelDelta is positive away from the user, so one step down should be -120. If the sign were lost, button 4 would still give 120 and the present check would pass. Under the new lines, button 5 expects -120, and a value of 120 fails. I run both directions through one loop, waiting for a MouseWheel event after each step. If the step up produced two events, the second one would be taken for the step down and fail on its sign, so the loop also supports the claim that a step arrives as a single WHEEL_DELTA.

I put the right and middle clicks into a test of their own instead of stretching the existing one. The left-button sequence is about a drag that leaves the window while the button is held, and its steps depend on each other. The new test is about which button is named, and a failure there should say so directly. Since bare numbers from 1 to 5 are hard to read once all of them are in use, I give the X button numbers names next to the other constants, and the left-button lines use those names as well.

Position needs some care. The X server keeps the pointer where an earlier test left it, and moving it to the same spot probably produces no motion event. Each click therefore has its own point, (260, 210) for the right button and (340, 300) for the middle one, both inside the window at (200, 150)-(400, 350). Even if the test is repeated on its own, it starts from (340, 300) and its first move is a real one. Waiting for the MouseMove at that point before clicking means that the position checked on the press and the release is already settled.

In the new test I send the press and the release together and only then wait for the two events. WaitFor keeps the events that follow a match, so MouseUp is still found after MouseDown has been taken. The benefit is that a failed assertion on the press does not leave a button held down on the server, where it could disturb later tests. The left-button test cannot do this, because its drag has to happen between the two. SCOPED_TRACE adds the X button number to any failure inside the loop.

The release of the left button now checks its button too, since the interface documents that field for MouseUp just as for MouseDown. I do not check the window field on clicks, because the interface promises it only when the event names one. The new test skips without XTest, just as the existing pointer test does. The expectations follow from the backend's declared interface, and I expect SDL's usual X11 button mapping to meet them, though that still has to be confirmed by running the tests on a display.

@@ -27,6 +27,12 @@
 constexpr TPixel kRed = 0xFFFF0000u;
 constexpr TPixel kBlue = 0xFF0000FFu;
 constexpr TPixel kGreen = 0xFF00FF00u;
+// The X server's numbers for the pointer's buttons; the wheel's steps are buttons too.
+constexpr unsigned kXLeft = 1;
+constexpr unsigned kXMiddle = 2;
+constexpr unsigned kXRight = 3;
+constexpr unsigned kXWheelUp = 4;
+constexpr unsigned kXWheelDown = 5;
 
 // Backend windows are keyed by any handle value, so the tests use small integers cast to HWND.
 HWND SdlHandle(std::uintptr_t n) { return reinterpret_cast<HWND>(n); }
@@ -327,7 +333,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->window, w);
 
-    m_probe->PressButton(1);
+    m_probe->PressButton(kXLeft);
     e = WaitFor([](const BackendEvent& e) { return e.type == T::MouseDown; });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->button, MouseButton::Left);
@@ -340,19 +346,53 @@
     EXPECT_EQ(e->window, w);
     EXPECT_EQ(m_backend->CursorPos(), Point(700, 600));
 
-    m_probe->ReleaseButton(1);
+    m_probe->ReleaseButton(kXLeft);
     e = WaitFor([](const BackendEvent& e) { return e.type == T::MouseUp; });
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->button, MouseButton::Left);
     EXPECT_EQ(e->pos, Point(700, 600));
 
     m_probe->MovePointer({300, 300});
-    // X button 4 is a wheel step up, which arrives as a single WHEEL_DELTA.
-    m_probe->PressButton(4);
-    m_probe->ReleaseButton(4);
-    e = WaitFor([](const BackendEvent& e) { return e.type == T::MouseWheel; });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->wheelDelta, WHEEL_DELTA);
-    EXPECT_EQ(e->pos, Point(300, 300));
+    // A wheel step arrives as a single WHEEL_DELTA, positive for up and negative for down.
+    for (const auto& [button, delta] : {std::pair{kXWheelUp, WHEEL_DELTA}, std::pair{kXWheelDown, -WHEEL_DELTA}}) {
+        m_probe->PressButton(button);
+        m_probe->ReleaseButton(button);
+        e = WaitFor([](const BackendEvent& e) { return e.type == T::MouseWheel; });
+        ASSERT_TRUE(e) << "X button " << button;
+        EXPECT_EQ(e->wheelDelta, delta);
+        EXPECT_EQ(e->pos, Point(300, 300));
+    }
+}
+
+// X counts left, middle, right; MouseButton counts Left, Right, Middle.
+TEST_F(SdlBackendTest, RightAndMiddleClicksNameTheirButton)
+{
+    if (!m_probe->HasXTest()) GTEST_SKIP() << "no XTest";
+    const HWND w = Show(1, Rect(200, 150, 400, 350), NativeKind::Borderless, true);
+    ASSERT_TRUE(WaitUntil([&] { return m_probe->Viewable(XId(w)); }));
+    using T = BackendEvent::Type;
+
+    struct Click {
+        unsigned xButton;
+        MouseButton button;
+        TPoint pos;
+    };
+    // Each click has a place of its own, so that the pointer really moves before it.
+    for (const Click& click : {Click{kXRight, MouseButton::Right, {260, 210}},
+                               Click{kXMiddle, MouseButton::Middle, {340, 300}}}) {
+        SCOPED_TRACE(click.xButton);
+        m_probe->MovePointer(click.pos);
+        ASSERT_TRUE(WaitFor([&](const BackendEvent& e) { return e.type == T::MouseMove && e.pos == click.pos; }));
+        // Released before any check, so a failure leaves no button held on the server.
+        m_probe->PressButton(click.xButton);
+        m_probe->ReleaseButton(click.xButton);
+        for (const T type : {T::MouseDown, T::MouseUp}) {
+            const auto e = WaitFor([&](const BackendEvent& e) { return e.type == type; });
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->button, click.button);
+            EXPECT_EQ(e->pos, click.pos);
+        }
+    }
 }
 
 TEST_F(SdlBackendTest, KeysArriveAsVirtualKeysAndText)
